In the start-up section of the bench table, the rule for accepting a run and the list of figures taken from it are written out twice: once for the bare window and once for the game. The normal launch and the dead-port launch repeat each other in the same way. The ratios only mean something if both sides are sampled alike, and today a change to one side can easily miss the other. Make each rule exist once and keep the samples of each launch together. The printed figures, verdicts and failure count must stay as they are.

The start-up loop in `main` makes four runs per round: `b` for the bare window, `g` for the game's single frame, `r` for the normal launch and `d` for the launch with a dead API address. After counting failures, it sorts their figures into twelve separate vectors. The block for `b` and the block for `g` are the same code with different names. Each asks for `ok` and a `first-frame` mark, then stores that mark, the peak RSS, the wall time and the CPU time. The blocks for `r` and `d` are also twins, and they share only the `splashOf` lambda.

This matters more here than ordinary repetition would, because the table compares one side with the other. If somebody tightens the acceptance rule for the game and forgets the bare window, the ratio compares two differently filtered sets, and nothing in the output reveals it. The vector declarations make that slip easy, since `bareExit`, `gameExit`, `readyDead` and `splashDead` are loose names whose grouping exists only in the reader's head. The CPU vectors even sit in a declaration of their own.

I want one type per kind of launch, not one per program. `FrameSamples` holds `first`, `wall`, `cpu` and `rss` for a program that draws its first frame and exits, and `main` keeps one for the bare window and one for the game. `ReadySamples` holds `ready` and `splash` for a launch that is followed until the board is ready, and `main` keeps one for each API address. Each type has an `Add` that takes a `Run` and decides for itself whether the run counts. The loop then only says which run goes where.

A smaller step would be another lambda beside `splashOf`, taking a run and four vectors by reference. It would remove the duplicated block, but every call would pass four arguments of the same type, and swapping two of them would compile without complaint. The loose vectors would also remain. A single type for all four launches would be wrong in the other direction: the frame runs have no splash to record and the ready runs do not use RSS or CPU time, so half of its lists would stay empty and its `Add` would need a switch.

Keeping whole `Run` objects and extracting figures at the end is another possibility. That would carry along each child's marks and output only to read a few numbers from them later, and the filter would have to be applied wherever a median is taken. Filtering once, as a run arrives, matches what the loop does now and leaves `Median` with plain lists of numbers.

Take a bare window run with `ok` set, a `first-frame` mark at 0.2, a wall time of 0.25, 0.15 s of CPU time and a peak of 80 MiB. The present block appends 0.2 to `bareFirst`, 80 to `bareRss`, 0.25 to `bareExit` and 0.15 to `bareCpu`. With the new type, the same four values go into `first`, `rss`, `wall` and `cpu` of `bareSamples`. If `ok` is false, or the mark is missing, both forms append nothing, so the four lists of one program always keep equal length.

For the launches, take a good run with `splash-shown` at 0.1, `splash-hidden` at 2.3 and `board-ready` at 2.4. Today `ready` receives 2.4 and `splash` receives 2.2, and `ReadySamples` stores the same pair. If `splash-hidden` is missing, the splash length is 0.0 both before and after, so the whole start-up time is held against the goal. That rule has a comment explaining it, and the comment belongs with the computation when it moves into the type.

One detail needs care. The present code reads `r.marks["board-ready"]` after checking only `r.ok`. On a `std::map`, that lookup yields 0 if the mark is absent, whereas `at` would throw. Whether a run can be good without that mark depends on how `ok` is set for a child that exits by itself, and it probably can. Switching to `at` could therefore turn a strange sample into an aborted table, so I keep the `operator[]` lookup, and `ReadySamples::Add` takes a non-const reference for that reason. Whether such a run ought to be rejected is a separate question that would change results.

`FrameSamples::Add` has no such difficulty. The present condition already tests for the mark before reading it, so a `find` on a const `Run` expresses the same check and the same value with one lookup. The failure count stays in the loop, ahead of the `Add` calls. It counts runs whose `ok` is false, which is not quite the rule for a frame sample: a run that exits properly but never stamps `first-frame` is left out of the medians without being counted. I leave that distinction alone.

The readers of the vectors have to follow. The medians `bf`, `gf`, `br`, `gr`, `rd`, `rdd`, `sp` and `spd` keep their names, so the rows that use them need no attention. Only the rows for process exit and CPU time call `Median` on the vectors directly, and they now name the members. In `main`, `bare` and `game` are probably already taken by the executable paths, since the launches are built from them, so I call the new objects `bareSamples`, `gameSamples`, `readySamples` and `deadSamples`. I use `wall` for the exit time because `Run` already calls it that.

The overview comment near the top says that `main` collects the samples. After this, that is true only of the bot's samples, so the comment should name the two types for the start-up part. The types go just before the printing section, which keeps them apart from the formatting helpers.

Any check should target equivalence, because nothing printed is meant to change. The cases worth pinning down are a failed frame run, a good frame run without `first-frame`, a good launch with both splash marks and one that lacks either of them. For each, the list contents must match the values above, and an empty list must still reach `Median` so that a figure without samples is handled as it is now. Timings vary between real runs, so comparing two printed tables can confirm only the layout and the labels, while the sampling rules need fixed `Run` values.

@@ -35,7 +35,8 @@
 // Runs the game and a bare window program as child processes, reads finished benchmark JSON, and
 // prints both as tables. Runner starts one process at a time and turns its exit status, resource
 // usage, mark file and output into a Run; BenchResults indexes the JSON by executable and
-// benchmark name. main collects samples from good runs, reduces them to medians and builds the
+// benchmark name. FrameSamples and ReadySamples pick the start-up samples out of good runs. main
+// collects those of the bot, reduces all samples to medians and builds the
 // rows that PrintTable aligns. A figure that could not be measured travels as NaN or an empty
 // optional and ends up as a dash, so one failed part does not stop the rest.
 extern char** environ;
@@ -265,6 +266,37 @@
     }
 };
 
+// Samples of a program that draws its first frame and exits. The bare window and the game are both
+// sampled here, so their ratios always compare runs picked by the same rule.
+struct FrameSamples {
+    std::vector<double> first, wall, cpu, rss;
+
+    // Leaves out a run that failed or did not stamp its first frame.
+    void Add(const Run& x) {
+        const auto mark = x.marks.find("first-frame");
+        if (!x.ok || mark == x.marks.end()) return;
+        first.push_back(mark->second);
+        wall.push_back(x.wall);
+        cpu.push_back(x.cpu);
+        rss.push_back(x.peakMiB);
+    }
+};
+
+// Samples of a windowed launch that is followed until the board is ready.
+struct ReadySamples {
+    std::vector<double> ready, splash;
+
+    // Leaves out a run that failed.
+    void Add(Run& x) {
+        if (!x.ok) return;
+        ready.push_back(x.marks["board-ready"]);
+        // A run that lacks either splash mark counts as having no splash, so its whole start-up
+        // time is held against the goal.
+        const bool shown = x.marks.count("splash-shown") && x.marks.count("splash-hidden");
+        splash.push_back(shown ? x.marks["splash-hidden"] - x.marks["splash-shown"] : 0.0);
+    }
+};
+
 // ---- printing
 
 std::string Fmt(double v, const char* unit, int decimals = 3) {
@@ -374,8 +406,8 @@
     std::fflush(stdout);
     runner.Start(bareFrame);  // warm the page cache and the data folder
     runner.Start(gameFrame);
-    std::vector<double> bareFirst, bareRss, gameFirst, gameRss, gameExit, bareExit, ready, readyDead, splash, splashDead;
-    std::vector<double> bareCpu, gameCpu;
+    FrameSamples bareSamples, gameSamples;
+    ReadySamples readySamples, deadSamples;
     int failures = 0;
     // The four launches take turns, so a slow spell of the machine falls on game and baseline
     // alike and not on one whole series.
@@ -385,33 +417,10 @@
         Run r = runner.Start(gameReady);
         Run d = runner.Start(gameReadyDead);
         for (const Run* x : {&b, &g, &r, &d}) failures += !x->ok;
-        if (b.ok && b.marks.count("first-frame")) {
-            bareFirst.push_back(b.marks["first-frame"]);
-            bareRss.push_back(b.peakMiB);
-            bareExit.push_back(b.wall);
-            bareCpu.push_back(b.cpu);
-        }
-        if (g.ok && g.marks.count("first-frame")) {
-            gameFirst.push_back(g.marks["first-frame"]);
-            gameRss.push_back(g.peakMiB);
-            gameExit.push_back(g.wall);
-            gameCpu.push_back(g.cpu);
-        }
-        // A run that lacks either splash mark counts as having no splash, so its whole start-up
-        // time is held against the goal.
-        auto splashOf = [](Run& x) {
-            return x.marks.count("splash-shown") && x.marks.count("splash-hidden")
-                       ? x.marks["splash-hidden"] - x.marks["splash-shown"]
-                       : 0.0;
-        };
-        if (r.ok) {
-            ready.push_back(r.marks["board-ready"]);
-            splash.push_back(splashOf(r));
-        }
-        if (d.ok) {
-            readyDead.push_back(d.marks["board-ready"]);
-            splashDead.push_back(splashOf(d));
-        }
+        bareSamples.Add(b);
+        gameSamples.Add(g);
+        readySamples.Add(r);
+        deadSamples.Add(d);
     }
     if (failures) std::printf("   %d of %d runs failed or did not report (left out)\n", failures, runs * 4);
 
@@ -445,17 +454,21 @@
     BenchResults bench;
     bench.Load(jsonDir);
 
-    const double bf = Median(bareFirst), gf = Median(gameFirst), br = Median(bareRss), gr = Median(gameRss);
-    const double rd = Median(ready), rdd = Median(readyDead), sp = Median(splash), spd = Median(splashDead);
+    const double bf = Median(bareSamples.first), gf = Median(gameSamples.first);
+    const double br = Median(bareSamples.rss), gr = Median(gameSamples.rss);
+    const double rd = Median(readySamples.ready), rdd = Median(deadSamples.ready);
+    const double sp = Median(readySamples.splash), spd = Median(deadSamples.splash);
     std::vector<Row> rows;
     // The sum is NaN as soon as either median is, so one test covers both. With a bare window at
     // 0.200 s, 0.250 s meets the goal and 0.270 s does not.
     rows.push_back({"process start → first frame (`--frames 1`)", Fmt(gf, "s"), "bare SDL2 + OpenGL window " + Fmt(bf, "s"),
                     Ratio(gf, bf), "≤ 1.3x", Met(!std::isnan(gf + bf), gf <= 1.3 * bf)});
-    rows.push_back({"process start → exit (`--frames 1`)", Fmt(Median(gameExit), "s"),
-                    "bare window " + Fmt(Median(bareExit), "s"), Ratio(Median(gameExit), Median(bareExit)), "—", "—"});
-    rows.push_back({"CPU time of that run (all threads)", Fmt(Median(gameCpu), "s"),
-                    "bare window " + Fmt(Median(bareCpu), "s"), Ratio(Median(gameCpu), Median(bareCpu)), "—", "—"});
+    rows.push_back({"process start → exit (`--frames 1`)", Fmt(Median(gameSamples.wall), "s"),
+                    "bare window " + Fmt(Median(bareSamples.wall), "s"),
+                    Ratio(Median(gameSamples.wall), Median(bareSamples.wall)), "—", "—"});
+    rows.push_back({"CPU time of that run (all threads)", Fmt(Median(gameSamples.cpu), "s"),
+                    "bare window " + Fmt(Median(bareSamples.cpu), "s"),
+                    Ratio(Median(gameSamples.cpu), Median(bareSamples.cpu)), "—", "—"});
     rows.push_back({"peak RSS at the first frame", Fmt(gr, "MiB", 0), "bare window " + Fmt(br, "MiB", 0), Ratio(gr, br),
                     "≤ 1.3x", Met(!std::isnan(gr + br), gr <= 1.3 * br)});
     // The ratio column holds a difference here: ready at 2.4 s with a 2.2 s splash prints "+0.200
